The zoom lane lets people select, move, resize and delete zoom segments, but it offers no way to see or change how strong a zoom is, or to add one. Right-clicking the lane does nothing today. Right-clicking a bar should select it and offer a few common scales, with the current one marked if it is among them, plus removal. Right-clicking empty lane should offer to add a zoom at the playhead, greyed out when there is no room. Hovering over a bar should tell its scale. Left-button selecting and dragging must stay as they are.

The lane treats every button except the left one as uninteresting. In the press handler, `event->button() != Qt::LeftButton` sends the event to `QWidget::mousePressEvent` and returns, so a right-click neither selects a bar nor opens anything. The constructor connects the Delete and Backspace shortcuts to `ZoomEditor::removeSelected`, and that is the only command the lane offers apart from direct manipulation with the left button.

The editor behind the lane can already do more. `ZoomEditor` has `setSelectedScale`, `add` and `removeSelected`, and its own description mentions the inspector's Zoom section as another client. What is missing is therefore a way to reach those calls from the place where the bars are. A context menu suits this, because it adds commands without taking a gesture away from the left button, which already selects, moves and resizes.

I considered changing the scale by double-click or by the wheel. Both need event handlers that `ZoomLane` does not declare, and both are hard to discover. Qt offers a route that needs no new override: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position. A lambda connected in the constructor can use `hitAt`, `dragged_` and `editor_` directly, and the class declaration stays as it is.

On a bar, the handler first calls `editor_.select(index)` and then fills the menu. The order matters, because `setSelectedScale` and `removeSelected` act on the selection, not on an index. Selecting also moves the playhead into the segment unless it is inside already, so the preview probably shows the zoom that is about to change. That matches what a left click on the bar does, so the right button introduces no second idea of selection.

On empty lane, I leave the selection alone. The single entry there is "Add Zoom at Playhead", which calls `add`, and `add` selects the new segment itself. I name the playhead in the text because somebody who right-clicks at 8 seconds might otherwise expect the segment to appear under the pointer. Seeking to the pointer first would rely on `seek` updating `playhead` before it returns, and that still has to be checked, so I do not depend on it.

`add` returns false when there is no room, and a menu entry that silently does nothing is poor feedback. `withSegmentAdded` in the rules answers the same question without changing anything, so I call it with the current segments, the playhead and the duration, and I enable the entry only if it gives a result. The `playhead` function is set by the window, so I test that it is set before I call it. An editor without it gets a disabled entry.

For the scales I want a short list that stays within the allowed range. The model already defines `kZoomMinScale` as 1.25, `kZoomClickScale` as 2.0 and `kZoomMaxScale` as 3.0. Using these constants for the two ends and the default means that the menu follows the model if those limits ever change. Adding 1.5 and 2.5 fills the two gaps, which makes five entries.

A segment's scale need not equal one of the five, since other parts of the editor can set it too. Take a segment from 3.0 to 5.0 seconds with scale 1.8. Today a right-click on its bar reaches the base class and nothing follows. With the menu, the bar becomes selected and the entries run from "Zoom 1.25×" to "Zoom 3×" with none of them checked. Choosing "Zoom 2.5×" calls `setSelectedScale(2.5)`.

The comparison needs a tolerance, because a scale is a `double` and may come from a slider or a file. The text shows three significant digits, which means two decimals for values in this range, so I treat a preset as current when the difference is below 0.005. A scale of 2.004 differs from 2.0 by 0.004, so "Zoom 2×" is checked, and the hover text for that segment also reads "Zoom 2×". The check mark and the label therefore agree.

The checked entry needs some care. In an exclusive `QActionGroup`, Qt still emits `triggered` when the user picks the action that is already checked. The rules say that every edit of a segment makes it the user's, so calling `setSelectedScale` with an unchanged value would probably turn an automatic segment into a manual one. I therefore leave the current entry unconnected: picking it closes the menu and edits nothing.

Drags must not be disturbed. If the user holds a bar with the left button and then presses the right one, a popup would take the mouse in the middle of the drag, and the lane might miss the release. The handler returns at once when `dragged_` is not `Part::none`. The left-button path in the press handler keeps its code, and the branch for other buttons still forwards to the base class. I only add a comment there that says where the right button is handled.

The hover text covers the remaining gap, which is seeing the scale without opening a menu or selecting anything. The hover branch of the move handler already calls `hitAt(p)` for the cursor, so I keep the whole `Hit` and set the tooltip from the same result. Over the 1.8 segment it reads "Zoom 1.8×", and over empty lane it is an empty string, so no stale text survives when the pointer leaves a bar. The cursor choice still uses the same `part` value.

Two Qt details shape the rest. The menu is opened with `popup` instead of `exec`, so there is no nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. The actions that change a zoom use the editor as their receiver, so none of their connections outlives it. I also do not give the removal entry a Delete shortcut of its own, because the window-wide `QShortcut` already owns that key and a second claim on it could make the key ambiguous.

A test should send a right-click's context menu event to a bar and check that `selected()` becomes its index, that the menu holds five scale entries and a removal entry, and that triggering "Zoom 3×" gives the segment scale 3.0. It should trigger the checked entry on an automatic segment and find the segment still automatic. On empty lane it should find the add entry disabled while the playhead is inside a segment. Finally, it should check that no menu appears while a bar is held and that a move over a bar sets the tooltip.

@@ -5,13 +5,21 @@
  * hit (or none) and remembers which part was grabbed. Moves of at least kDragStart points then
  * move or resize the selected segment through the editor, whose zoomChanged and selectionChanged
  * signals repaint the lane. Delete and Backspace shortcuts remove the selected segment.
+ * A context menu offers scales and removal on a bar, and adding a segment on empty lane. Hovering
+ * over a bar shows its scale as the tooltip.
  */
 #include "editor/zoom_lane.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+
+#include <array>
+#include <cmath>
 
 #include "editor/chrome.h"
 #include "editor/timeline.h"
@@ -27,6 +35,55 @@
 constexpr double kBarHeight = 10;
 constexpr double kEdgeReach = 5;  // points either side of a bar's end that resize it
 constexpr double kDragStart = 3;  // points the pointer travels before a press becomes a drag
+
+// The scales a bar's menu offers, from the smallest allowed to the largest.
+constexpr std::array<double, 5> kMenuScales{kZoomMinScale, 1.5, kZoomClickScale, 2.5,
+                                            kZoomMaxScale};
+constexpr double kSameScale = 0.005;  // closer scales read the same in zoomText
+
+// "Zoom 2×", "Zoom 1.25×": three significant digits, without trailing zeros.
+QString zoomText(double scale) {
+    return QStringLiteral("Zoom %1×").arg(scale, 0, 'g', 3);
+}
+
+// Whether ZoomEditor::add would find room at the playhead.
+bool hasRoomToAdd(const ZoomEditor& editor) {
+    if (!editor.playhead) {
+        return false;
+    }
+    const ZoomSettings zoom{editor.autoZoom(), editor.segments()};
+    return withSegmentAdded(zoom, editor.playhead(), editor.duration()).has_value();
+}
+
+// The menu of a bar, which must be the selected one; `current` is its scale.
+void addBarActions(QMenu& menu, ZoomEditor& editor, double current) {
+    // The group is exclusive by default, so the scales show as one choice.
+    auto* scales = new QActionGroup(&menu);
+    for (const double scale : kMenuScales) {
+        QAction* action = menu.addAction(zoomText(scale));
+        action->setCheckable(true);
+        scales->addAction(action);
+        if (std::abs(scale - current) < kSameScale) {
+            // Left unconnected: any edit, even to the same scale, would make an automatic segment
+            // the user's.
+            action->setChecked(true);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor, scale] { editor.setSelectedScale(scale); });
+    }
+    menu.addSeparator();
+    // No shortcut on the action: the lane's own shortcuts already hold Delete and Backspace.
+    QAction* remove = menu.addAction(QStringLiteral("Remove Zoom"));
+    QObject::connect(remove, &QAction::triggered, &editor, [&editor] { editor.removeSelected(); });
+}
+
+// The menu of empty lane.
+void addLaneActions(QMenu& menu, ZoomEditor& editor) {
+    QAction* add = menu.addAction(QStringLiteral("Add Zoom at Playhead"));
+    add->setEnabled(hasRoomToAdd(editor));
+    QObject::connect(add, &QAction::triggered, &editor, [&editor] { editor.add(); });
+}
 
 }  // namespace
 
@@ -43,6 +100,24 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, &editor_, &ZoomEditor::removeSelected);
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A popup would take the mouse away from a drag in progress.
+        if (dragged_ != Part::none) {
+            return;
+        }
+        const int index = hitAt(QPointF(point)).index;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index >= 0) {
+            // The editor's calls act on the selected segment, so the bar is selected first.
+            editor_.select(index);
+            addBarActions(*menu, editor_, editor_.segments()[std::size_t(index)].scale);
+        } else {
+            addLaneActions(*menu, editor_);
+        }
+        menu->popup(mapToGlobal(point));
+    });
     // qOverload picks the update() that takes no arguments from QWidget's overloads.
     connect(&editor_, &ZoomEditor::zoomChanged, this, qOverload<>(&QWidget::update));
     connect(&editor_, &ZoomEditor::selectionChanged, this, qOverload<>(&QWidget::update));
@@ -153,6 +228,7 @@
 
 void ZoomLane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // The right button acts through customContextMenuRequested, connected in the constructor.
         QWidget::mousePressEvent(event);
         return;
     }
@@ -177,7 +253,11 @@
 void ZoomLane::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     if (dragged_ == Part::none) {
-        const Part part = hitAt(p).part;
+        const Hit hit = hitAt(p);
+        const Part part = hit.part;
+        // A bar tells its scale; empty lane has no tooltip.
+        setToolTip(hit.index >= 0 ? zoomText(editor_.segments()[std::size_t(hit.index)].scale)
+                                  : QString());
         setCursor(part == Part::start || part == Part::end ? Qt::SizeHorCursor
                   : part == Part::body                     ? Qt::OpenHandCursor
                                                            : Qt::ArrowCursor);
